A domain ending that is given more than once gets a result column each time. If the list of endings holds com, net and COM, every name is checked twice under com. The same happens when a selected catalogue row repeats a second-level label, or when two rows lead to the same ending. The repeats also count towards the combination limit, so a run that would fit can be refused.

Each ending should be searched once, where it first appears and as it is spelled there. Letter case, the xn-- form and a final dot should make no difference.

planColumns turns every suffix it receives into a ResultColumn and never compares it with the ones before it. With an explicit list it loops over *suffixes and calls push_back for each entry. For the catalogue it does the same with whatever suffixesOf(e) returns for each selected row. A suffix that comes up twice therefore becomes two columns.

The cost goes beyond a wider grid. buildCheckItems makes one candidate per column and name, so each repeated column puts the same questions to the nameserver again and gives the user two answers to compare. The repeats also enter the limit check, because planRun passes plan.columns.size() to refusedCombinations.

Take the name example with the suffixes com, net and COM. Today planColumns returns three columns, headed com, net and COM, and the run holds example.com, example.net and example.COM. The DNS ignores ASCII case, so the third question repeats the first. With the change there are two columns, com and net, and two candidates.

The limit shows the effect more sharply. With 700 names and those three suffixes, the product is 2100, which is above the 2048 of kMaxCombinations, so planRun refuses the run and names 2100 in its message. Counted once per distinct suffix, the product is 1400 and the run goes ahead. The user asked for nothing that needs more than 1400 questions.

The catalogue can repeat a suffix in two ways. A row for uk whose subdomains field reads co:org:co expands to co.uk, org.uk and co.uk, since suffixesOf splits on the colon and keeps each label. Also, a row whose TLD is written as co.uk meets the label co of a uk row. Only code that sees all the rows together can catch the second case, so removing repeats inside suffixesOf would not be enough.

That is why I put the comparison in planColumns. A small class, SuffixColumns, collects the columns and remembers the keys of the suffixes it has taken, and the three searches that use suffixes all fill it. I leave the result of suffixesOf alone: it answers what one row searches, one suffix per label, and other code may rely on that. Its comment gains a sentence saying where repeats are dropped.

Next I have to decide when two suffixes are the same. Comparing the typed strings would miss COM against com, and lowering the case alone would miss a suffix typed in its own script against its encoded form. The right measure is the name that goes to the nameserver. toAsciiName produces that form, and this file already uses it to judge suffixes, so suffixKey calls it and lowers the case of the result. With that key, рф and xn--p1ai become one column.

A final dot needs handling as well. isValidDomainName allows one final dot for the root, so com. and com ask about the same names. withoutRoot exists for this purpose and is declared in a header the file already includes, so the key goes through it. One odd pair follows from this: an empty suffix and a lone dot probably share the empty key. Neither is an ending anyone means to search, so I accept that.

Some suffixes have no ASCII form, because toAsciiName refuses them. They must not vanish, since their candidates are meant to appear as invalid names and show the user the typing error. For these the key falls back to the text as typed, in lower case. An invalid suffix therefore keeps its column, and writing the same mistake twice gives one column of invalid names instead of two.

The first occurrence wins, for both position and spelling. If the list reads COM, net, com, the columns are COM and net. I considered writing every header in the normalised form, but that would change what users see in runs without any repeat. Keeping the first spelling means that a list of distinct suffixes gives the same columns, in the same order, as it does now.

Names that are already complete domains take the early path with the single Free? column and no suffix. There is nothing to compare there, so that path returns its one column directly. The built-in list goes through the same collector as the others. Its entries are presumably distinct already, so I expect no difference there, and the three searches then follow one rule.

Both places where planRun counts columns call planColumns, so they agree without further work. When parseNames reports TooManyNames, the number in the refusal comes from planColumns(...).size(), and it now counts a repeated suffix once, just as a run would. The command-line session also takes the size of planColumns, so its count follows too. The domain dialog only asks whether the result is empty, and dropping repeats can never empty a list that had an entry.

The additional work is one toAsciiName call per suffix plus a set lookup. buildCheckItems already converts the suffix of every column and the full domain of every candidate, so this is small beside the rest of planning. A QSet keeps the lookup cheap even for a catalogue with many second-level labels, where comparing each suffix with all earlier columns would grow quadratically.

Tests should pin down the list com, net, COM giving the columns com and net, and a uk row with co:org:co giving co.uk and org.uk. They should also cover the pair рф and xn--p1ai, the pair com and com., and a repeated invalid suffix that still keeps one column. For the limit, 700 names with com, net and COM should give a plan with 1400 candidates instead of a refusal. It still has to be checked that no existing test builds a large column count by repeating one label, because such a test would now see fewer columns.

@@ -4,9 +4,47 @@
 #include "engine/self_test.h"
 #include "names/idna.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace nomispot {
+
+namespace {
+
+// What makes two suffixes the same: the form the DNS is asked in, without the root's final dot
+// and with case ignored. A suffix that has no such form is compared as it was typed.
+QString suffixKey(const QString& suffix) {
+    const Result<QString> ascii = toAsciiName(suffix);
+    return withoutRoot(ascii ? *ascii : suffix).toString().toLower();
+}
+
+// Collects the columns of a search, one per suffix however often it is given: the first
+// occurrence keeps its place and its spelling, later ones are dropped.
+class SuffixColumns {
+public:
+    void add(const QString& suffix) {
+        const QString key = suffixKey(suffix);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_columns.push_back({suffix, suffix});
+    }
+
+    void addAll(const QStringList& suffixes) {
+        for (const QString& suffix : suffixes)
+            add(suffix);
+    }
+
+    // The columns collected; nothing is added after this.
+    std::vector<ResultColumn> take() { return std::move(m_columns); }
+
+private:
+    QSet<QString> m_keys; // of the suffixes that have a column
+    std::vector<ResultColumn> m_columns;
+};
+
+} // namespace
 
 Result<RunPlan, RunRefusal> planRun(const RunRequest& request, const TldCatalogue& catalogue,
                                     const RegistrationRules& rules) {
@@ -22,7 +60,7 @@
         case NameRefusal::Blank:
             return RunRefusal{RunRefusal::Blank, QString()};
         case NameRefusal::TooManyNames: {
-            // Counted as the run would count them, at least one column.
+            // Counted as the run would count them: a repeated suffix once, at least one column.
             const std::size_t columns =
                 planColumns(why.namesNeedSuffix, request.searchSet, catalogue, request.suffixes)
                     .size();
@@ -42,7 +80,8 @@
         return RunRefusal{RunRefusal::NoSuffixes,
                           QStringLiteral("No domain ending is chosen.\rChoose at least one under "
                                          "Options > Domains to search, or use the built-in list.")};
-    // Counted after second-level labels are expanded, so identifiers always fit.
+    // Counted after second-level labels are expanded and repeated suffixes dropped: the queries
+    // the run would really make, so identifiers always fit.
     if (const long long refused = refusedCombinations(plan.columns.size(), plan.names.NameCount()))
         return RunRefusal{RunRefusal::TooManyCombinations, tooManyCombinationsMessage(refused)};
     plan.candidates = buildCheckItems(plan.columns, plan.names, catalogue, rules);
@@ -55,35 +94,33 @@
 std::vector<ResultColumn> planColumns(bool namesNeedSuffix, SearchSet searchSet,
                                       const TldCatalogue& catalogue,
                                       const std::optional<QStringList>& suffixes) {
-    std::vector<ResultColumn> columns;
-    if (!namesNeedSuffix) {
-        columns.push_back({QStringLiteral("Free?"), QString()});
-        return columns;
-    }
+    if (!namesNeedSuffix)
+        return {ResultColumn{QStringLiteral("Free?"), QString()}};
+    // A suffix given twice would only ask the same questions again.
+    SuffixColumns columns;
     if (suffixes) {
-        for (const QString& suffix : *suffixes)
-            columns.push_back({suffix, suffix});
-        return columns;
+        columns.addAll(*suffixes);
+        return columns.take();
     }
     if (searchSet == SearchSet::DefaultList) {
-        for (const QString& tld : DefaultTlds::list())
-            columns.push_back({tld, tld});
-        return columns;
+        columns.addAll(DefaultTlds::list());
+        return columns.take();
     }
     for (int i = 0; i < catalogue.count; ++i) {
         const TldEntry& e = catalogue[i];
         if (!e.isSelected())
             continue;
-        for (const QString& suffix : suffixesOf(e))
-            columns.push_back({suffix, suffix});
+        // Repeats within a row and between rows: "co" under "uk" and a row "co.uk" are one.
+        columns.addAll(suffixesOf(e));
     }
-    return columns;
+    return columns.take();
 }
 
 QStringList suffixesOf(const TldEntry& entry) {
     if (entry.subdomains.isEmpty())
         return {entry.tld};
-    // Every label is a suffix of its own; an empty one stands for the TLD itself.
+    // Every label is a suffix of its own; an empty one stands for the TLD itself. A repeated
+    // label is repeated here too: planColumns drops it, as it sees the other rows as well.
     QStringList suffixes;
     for (const QString& label : entry.subdomains.split(u':'))
         suffixes << (label.isEmpty() ? entry.tld : label + u'.' + entry.tld);
